When a call passes over MAILER_LOG without taking lines from it, as on a missing position record or a failed read, the recorded position is simply the end of the log. If the mailer is in the middle of a line at that moment, the next call takes the rest of that line for a whole line of its own, and may get a number that belongs to an earlier call. The rest of such a line should give no number to a later call. Lines begun after it should still be passed on, and the record format must stay as it is.

The weakness lies in what a recorded offset means. In PassOnMailerLines the position `now` starts with `offset = size`, and only a successful CopyNewLines replaces that value. When the lines are passed over, the record therefore holds the size of the log at that moment. Nothing guarantees that this size falls on a line boundary, because the mailer writes to the log whenever it likes and may have written only half a line when the size is taken.

CopyNewLines then trusts the offset completely. It starts its loop at `offset` and hands every byte from there to TakeMailerBytes, which splits the bytes at CR and LF. That function receives only the bytes from the offset on, so it cannot know that the first of them continue an older line. The remainder of that line looks like any other whole line, and it is kept if MODEMSTRING stands in it.

An example makes this concrete. Suppose MODEMSTRING is `CALLER`, no record exists yet, and the log is 40 bytes long and ends in `14:02 RI`. This call records offset 40. The mailer then completes the line with `NG CALLER 5551234` and CR LF, which takes the log to 59 bytes. Later it adds `14:09 RING CALLER 5559876` and CR LF for the next call, and the size becomes 86.

Under the present lines the next call reads bytes 40 to 85 and finds two lines that hold the marker, `NG CALLER 5551234` and the 14:09 line. Both go into the fresh LOGFILE, although the first is the tail of a line that was already passed over. If the second call has no line of its own, the fragment is the only number it gets. PassOnMailerLines still returns true in that case, so its caller lets Tolva run as if all were well.

The fragment does harm only when the marker lies after the cut. Had the log ended in `14:02 RING CALLER 555`, the tail `1234` would not hold the marker and would be dropped. This makes the fault intermittent, since it depends on the exact byte at which the size was taken. It also contradicts the opening comment of the file, which says that lines may be lost but should not reach a later call as if they were its own.

I want to cure this on the reading side. The byte just before the recorded offset tells everything that is needed: if it is CR or LF, the offset is the start of a line, and otherwise it lies inside one. In the second case the first line that may be used begins after the next line end. Every way of passing over the lines records the same kind of offset, so one check where the offset is used covers them all.

The obvious alternative is to repair the offset when it is recorded. Moving it back to the last line end would be worse than the present behaviour, because the next call would then receive the earlier call's line complete. Moving it forward is impossible, since the rest of the line has not been written yet. A flag in the record would work, but it would change the stored line `DEVICE INODE OFFSET PATH`, which existing installations already have on disk.

The search can start at `offset - 1` and look for the first CR or LF. If the byte before the offset is itself a line end, the search stops at once and the result is the offset unchanged, so the ordinary case needs no branch of its own. In the example the search starts at byte 39, which is the `I` of `RI`, and finds the CR at byte 57. Reading therefore starts at 58, and the first call's number is no longer among the bytes that are taken.

Starting at 58 means that the LF of that CR LF comes first. MailerDelta treats any run of bytes ended by CR or LF as a line, so this is an empty line, which does not hold `CALLER`. The same thing can already happen today when an offset falls between a CR and its LF. I therefore see no need for special treatment of the pair, which would be awkward where the two bytes fall into different blocks.

Two offsets need no search. At offset 0 there is no earlier byte, and the beginning of the file is the beginning of a line. When the offset equals the size there is nothing new, and the present loop makes no read at all; I want to keep it that way. In both cases the start is simply the offset.

The line may also still be unfinished when the next call comes. Suppose the log has grown only from 40 to 50 bytes, with `NG CALLER ` as the addition. The search finds no line end, and the start becomes the size, 50. The loop then reads nothing and `readTo` becomes 50, where the present lines would leave it at 40. The call after that examines byte 49, a space, and continues to pass over the same line, so the knowledge survives without being stored anywhere.

The calculation of `readTo` has to follow the new start, because `delta.used` counts from the first byte that was given to TakeMailerBytes. Adding it to the old offset would record a position too early by the length of the skipped tail, and the next call would read some lines twice. In the example 28 bytes are used from 58 on, which gives 86. For an offset of 1000 that follows a line end, with 280 of 300 new bytes used, the result is still 1280, and the unfinished last 20 bytes are still left for the next call.

The search needs the same bounded reads and the same failure message as the copying loop, so I prefer to have both use one block-reading helper. A failed or early-ending read during the search then makes CopyNewLines return false before anything is written to the fresh LOGFILE, exactly as a failure in the loop does. The one visible difference is that the message can name the position one byte before the recorded offset. The extra cost is usually one more read of at most 65536 bytes per call, which is negligible here. Since I am using `std::string_view` for the search, I also want its header included directly, along with those for `std::min` and the fixed-width integers.

A test should pin down the 40-byte example with and without the 14:09 line, and expect only that line in the first case and no caller line in the second. It should also cover a tail that stays unfinished over two calls, a tail longer than one block, and a record that stands directly after CR or LF, where the result must be the same as today. The case of a last line begun after the recorded position deserves a check as well, because that line must still reach the next call whole.

@@ -3,16 +3,21 @@
  * The log is opened and its size taken once; the record then tells where to begin, the new lines
  * go into a fresh LOGFILE, and the record is moved on before that LOGFILE is put in place. The
  * order matters: lines may be lost to a call when something fails, but they should not reach a
- * later call as if they were its own.
+ * later call as if they were its own. This holds for a part of a line too: when the recorded
+ * position lies inside a line, the rest of that line is passed over, and the new lines begin after
+ * its end.
  */
 #include "node/mailer_source.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/descriptor.h"
 #include "files/file_calls.h"
@@ -30,6 +35,23 @@
 constexpr char kNoNumber[] = "; no number for this call, the next calls get the lines the mailer adds";
 
 enum class Record { Missing, Untrusted, Read };
+
+// The log's bytes from at on into block, at most kBlockBytes and none beyond size; the number
+// read. 0, with a message, when the read fails or the log ends before size.
+long ReadLogBlock(int log, char* block, std::int64_t at, std::int64_t size) {
+  // With at 100000 and size 170000 this asks for 65536 bytes, and for 4464 the next time. What the
+  // mailer adds beyond size meanwhile is left for the next call.
+  const long wanted = static_cast<long>(std::min<std::int64_t>(kBlockBytes, size - at));
+  const long got = ReadAtRetrying(log, block, wanted, at);
+  // A read of 0 bytes before size means the log was cut short after its size was taken; a loop
+  // that went on after it would never end.
+  if (got <= 0) {
+    Say("cannot read MAILER_LOG " + node.environment.mailerLog + " at " + std::to_string(at) + " (" +
+        (got < 0 ? std::strerror(errno) : "it ended early") + ")" + kNoNumber);
+    return 0;
+  }
+  return got;
+}
 
 // The record's position; why it cannot be trusted in problem.
 Record ReadRecord(const OwnPlace& place, LogPosition& position, std::string& problem) {
@@ -51,33 +73,54 @@
   return Record::Read;
 }
 
-// The lines from offset to size into the fresh LOGFILE; the offset after the
+// Where the first line that begins at offset or after it starts, in start. A call that passed over
+// the log recorded its size, which may lie inside a line the mailer was still writing; the rest of
+// that line belongs to no later call. start is size when that line has not ended yet. False, with
+// a message, when a read fails.
+bool FindFirstLineStart(int log, std::int64_t offset, std::int64_t size, std::int64_t& start) {
+  start = offset;
+  // The log's first byte begins a line, and at the log's end there is nothing to pass over.
+  if (offset <= 0 || offset >= size) return true;
+  char block[kBlockBytes];
+  // The search begins with the byte before offset: when that byte ends a line, start is offset
+  // itself. With offset 40 and the first line end at 57, start is 58.
+  for (std::int64_t at = offset - 1; at < size;) {
+    const long got = ReadLogBlock(log, block, at, size);
+    if (got == 0) return false;
+    const std::string_view bytes(block, static_cast<std::size_t>(got));
+    const std::size_t lineEnd = bytes.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos) {
+      start = at + static_cast<std::int64_t>(lineEnd) + 1;
+      return true;
+    }
+    at += got;
+  }
+  // Recorded as it is, size lies inside the same line, so the next call goes on passing over it.
+  start = size;
+  return true;
+}
+
+// The lines that begin between offset and size into the fresh LOGFILE; the offset after the
 // last whole line in readTo. False, with a message, when a read fails.
 bool CopyNewLines(int log, std::int64_t offset, std::int64_t size, FreshLogFile& fresh, std::int64_t& readTo) {
+  std::int64_t start = offset;
+  if (!FindFirstLineStart(log, offset, size, start)) return false;
   MailerDelta delta;
   delta.marker = node.modemString;
   char block[kBlockBytes];
-  for (std::int64_t at = offset; at < size;) {
-    // With offset 100000 and size 170000 the loop asks for 65536 bytes, then for 4464. What the
-    // mailer adds beyond size meanwhile is left for the next call.
-    const long wanted = static_cast<long>(std::min<std::int64_t>(kBlockBytes, size - at));
-    const long got = ReadAtRetrying(log, block, wanted, at);
-    // A read of 0 bytes before size means the log was cut short after its size was taken; without
-    // this the loop would never end.
-    if (got <= 0) {
-      Say("cannot read MAILER_LOG " + node.environment.mailerLog + " at " + std::to_string(at) + " (" +
-          (got < 0 ? std::strerror(errno) : "it ended early") + ")" + kNoNumber);
-      return false;
-    }
+  for (std::int64_t at = start; at < size;) {
+    const long got = ReadLogBlock(log, block, at, size);
+    if (got == 0) return false;
     TakeMailerBytes(delta, {block, static_cast<std::size_t>(got)});
     at += got;
   }
   // Written only after the whole range was read, so a failed read leaves no lines in the fresh
   // LOGFILE, and readTo stays as the caller set it.
   WriteFreshLogFile(fresh, delta.kept);
-  // With offset 1000 and 300 new bytes whose last line end is the 280th, readTo is 1280; the 20
-  // bytes of the unfinished line are read again by the next call.
-  readTo = offset + delta.used;
+  // With start 1000 and 300 bytes from there on whose last line end is the 280th, readTo is 1280;
+  // the 20 bytes of the unfinished line are read again by the next call. Counted from start, not
+  // from offset, since delta was given no byte before start.
+  readTo = start + delta.used;
   return true;
 }
 
@@ -163,7 +206,9 @@
   const Record record = ReadRecord(recordPlace, recorded, problem);
   const std::int64_t size = status.st_size;
   // The position starts at the log's end, which passes over everything in it. Only a successful
-  // CopyNewLines() sets another offset.
+  // CopyNewLines() sets another offset. The log's end may lie inside a line that the mailer is
+  // still writing; the record does not say so, and the next call finds it out from the byte before
+  // the offset.
   LogPosition now{.device = status.st_dev, .inode = status.st_ino, .offset = size, .path = mailerLog};
   if (!logFileReady) {
     // The lines are passed over all the same.
